When an archive ends inside a filter bank, `LoadBankOrKeep` overwrites the filters one after another until the data runs out, and only then puts the old values back. Until that happens, the communication thread's send scan can see values from a damaged file, and putting the bank back can undo a step the scan has taken meanwhile. An archive that is too short or fails to read should leave the bank untouched throughout. Complete archives must load as they do today. Callers should still get a `CArchiveException`, with the end-of-file cause for a short archive, though its text and the archive's read position may differ.

`LoadBankOrKeep` has to load a bank so that a damaged archive changes nothing. At present it does this by undoing. It serialises the bank into `saved`, lets `eq.Serialize(ar)` read straight from the caller's archive into the live filters, and on a `CArchiveException` serialises `saved` back into the bank before rethrowing. The end state is right, but the bank is not left alone in between.

That interval matters because the bank is shared. The communication thread's send scan reads filter fields and steps reference frequencies, and nothing in this function holds `ModelLock()` across the load and the restore. A marked filter that has already taken a value from a broken file could therefore be sent to the device before the catch block runs. The restore has a problem of its own: the reference frequency is one of the archived values, so writing `saved` back can return it to where it stood before the scan moved it. The filter could then be unmarked while its reference no longer matches what the device has received.

The cause is that the function learns the archive is too short only by running out of data halfway through the bank. It can know this earlier. A filter is stored as a fixed sequence of 32-bit integers and doubles, and a bank is its filters in order, without a count. The bank as it stands therefore serialises to exactly as many bytes as a valid archive must supply, whatever the values are. The present code already produces those bytes for its backup, so measuring the length adds no new kind of work.

I therefore want to fetch all the bytes before the bank is touched. `BankByteCount` serialises the current bank into memory and returns the size. `ReadBankBytes` asks the archive for that many bytes and throws if fewer arrive. Only then does `LoadBankOrKeep` run `eq.Serialize` over an in-memory buffer that holds the complete data. The catch block and the restore go away, because a failed read happens while the bank still has its own values.

Take a music bank with 31 bands and two crossovers, 33 filters in all. Each filter takes eight 32-bit integers (type, frequency, reference frequency, bypass, flat, family, slope and band index) and two doubles, so it is 48 bytes and the bank is 1584. Suppose 1000 bytes are left in the archive. Today filters 0 to 19 take 960 bytes of file values, the read for filter 20 throws, and the whole bank is written back from `saved`. With the new code `Read` returns 1000, which differs from 1584, and the exception leaves before any filter is written. With all 1584 bytes present, the same bytes reach the same `Serialize` call and the bank ends with the same values as today.

I considered keeping the undo and holding `ModelLock()` from the backup to the end of the restore. That would hide the intermediate state, but it would also hold the lock during reads from the caller's device and while every filter recomputes its response. The lock is meant to be held briefly, with I/O outside it. Reading first removes the problem for bad archives without any longer locking. A complete archive still goes into the bank filter by filter, as it does now, and I am not changing that here.

The exception needs some care. `CArchive::Read` reports a short read through its return value instead of throwing, so `ReadBankBytes` has to compare the count and throw `CArchiveException` with `endOfFile` itself. That is the cause the value operators already use when the data ends, so a caller that checks `m_cause` sees no difference, although the message text is new. A device failure presumably still surfaces as an exception from `Read`, and it too now comes before the bank is touched.

The read position after a failure can also differ. The old code stopped around the value it could not complete, while one large read probably consumes whatever is left. I do not expect a caller to continue with an archive that has just thrown, but that is worth checking. After a successful load the position is the same, because exactly the bank's bytes have been consumed.

One small case is a bank that has not been built and holds no filters. Today its `Serialize` reads nothing. Asking a device for zero bytes at its end may be answered differently by different devices, so `ReadBankBytes` returns the empty array without calling `Read`, and such a load stays a no-op.

A test should cut a stored bank at several lengths, including zero bytes, the middle of a filter and one byte short. Each time it should expect `endOfFile` and unchanged filter values. Those checks would probably pass today as well, so the telling one uses a device that inspects the bank on every read and finds it unchanged until the last byte has been delivered. A complete archive followed by further data should load fully and leave the next value readable.

@@ -2,7 +2,8 @@
  * Gives the input and effect channels access to their records in the current image, copies units
  * into them, runs bank operations over a range of filters, encodes the name unit and formats input
  * values as text. The record and crossover functions work on raw bytes; callers hold ModelLock()
- * around them, and LoadCrossoverUnit takes the lock itself.
+ * around them, and LoadCrossoverUnit takes the lock itself. A bank takes values from an archive only
+ * once all its bytes have been read.
  */
 #include "ChannelCommon.h"
 
@@ -11,6 +12,8 @@
 #include "ParamImage.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <cstddef>
 #include <cstring>
 
 // --- Records ------------------------------------------------------------------------------------
@@ -54,28 +57,45 @@
 
 // --- Bank operations ----------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes the bank takes in an archive. Filters are stored as fixed-size values without
+// a count, so the bank as it stands is as long as any archive of it, whatever the values are.
+qsizetype BankByteCount(CKTVEQ& eq) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    CArchive ar(buffer, CArchive::store);
+    eq.Serialize(ar);
+    return bytes.size();
+}
+
+// The next `size` bytes of an archive; throws endOfFile when the data ends before that.
+QByteArray ReadBankBytes(CArchive& ar, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    // A bank without filters has no bytes, so the archive is not asked for any.
+    if (size == 0) return bytes;
+    // Read reports a short read by its result only.
+    if (ar.Read(bytes.data(), std::size_t(size)) != std::size_t(size))
+        throw CArchiveException(CArchiveException::endOfFile, "archive ends inside a filter bank");
+    return bytes;
+}
+
+} // namespace
+
 void ResetBankMarks(CKTVEQ& eq, int v) {
     for (int i = 0; i < eq.GetSize(); ++i)
         eq[i]->ResetMark(v);
 }
 
 void LoadBankOrKeep(CKTVEQ& eq, CArchive& ar) {
-    QByteArray saved;
-    {
-        QBuffer buffer(&saved);
-        buffer.open(QIODevice::WriteOnly);
-        CArchive backup(buffer, CArchive::store);
-        eq.Serialize(backup);
-    }
-    try {
-        eq.Serialize(ar);
-    } catch (const CArchiveException&) {
-        QBuffer buffer(&saved);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive restore(buffer, CArchive::load);
-        eq.Serialize(restore);
-        throw;
-    }
+    // An archive that ends or fails throws here, before any filter has changed, so the send scan
+    // never sees values of a damaged archive and nothing has to be put back.
+    QByteArray bytes = ReadBankBytes(ar, BankByteCount(eq));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive complete(buffer, CArchive::load);
+    eq.Serialize(complete);
 }
 
 void SetBandsBypass(CKTVEQ& eq, int count, int v) {
